The catalogue keeps lists by class of the cars the player owns and of the cars on sale, and the profile manager must keep both in step with the garage. The present tests barely look at this. One count covers the owned lists, and the lookups they use do not reveal the class a car is filed under. Finding a car by Index, entering a garage entry directly, positions within a class and emptying the lists have no cases at all. Please cover these, so that a misfiled or stale car makes a test fail.

The garage is recorded in more than one place. `Profile.garage` maps a car's Index to its entry, while the catalogue holds `OwnedCarsByClass` and `CarsForSaleByClass`, each split into five maps that `CProfileManager` fills. The header promises that these views stay in step with the garage, and a test of the manager ought to hold it to that promise.

The tests mostly ask through lookups that ignore the class. `FindGarageEntry` searches all five owned views, and `FindCarInClassLists` searches all five on-sale lists. Both therefore give the right answer for a car that sits in the wrong class. The one direct look at the owned views is the check that `OwnedCarsByClass[0]` has a count of 1 after the base car is added.

Take CAR_B, Index 50200, which the test catalogue puts in class 2. Suppose the manager files it under class 0 when it is won. In the lent-and-won test, `FindCarInClassLists(50200)` is still null and `RemoveTemporaryCar(50200)` can still return an entry, so nothing fails. A menu that lists owned cars by class would nevertheless show the car on the wrong page.

I want the comparison written once and run after the garage changes that the existing tests already make. Repeating the count of a single class at each step would be shorter. However, a count says nothing about which car is in the view or which entry it points to, and every test would need to know the class of each car it touches.

So the fixture gets `ExpectViewsFollowGarage`. For each class it walks the owned view and requires two things of every key: that `CarsByClass` for that class contains it, and that the value is the same pointer that `Profile.garage` holds under that Index. It also adds up the five counts and compares the total with the garage's count. An entry missing from the views therefore fails as surely as one that is misfiled.

With the misfiled CAR_B from above, the walk reaches class 0, finds 50200 there, and `CarsByClass[0].Contains(50200)` is false. The check fails and its message names car 50200 and class 0. With the car filed correctly under class 2, the membership check passes, the pointers match, and the total equals the garage count.

The same walk covers the shop. Every car on sale must be a car of that class, the view must point to the catalogue's own record, the car must not be in the garage, and its price must not be -1. These conditions follow from the comments in the headers and hold whether or not `RebuildCarsForSale` has run, since an empty shop passes trivially. I make no claim about an unowned base car with price 0, because the header does not say whether such a car is offered.

A failure inside a shared check points at the helper's line, which does not help when one test calls it four times. The helper therefore takes a short text and puts it into `SCOPED_TRACE`, so a failure also says at which step it happened, for instance when the loan has ended. I leave `Profile.block.garageCount` out of the helper: the existing tests compare it themselves where they need it, and the header does not say that `EnterGarageEntry` updates the block.

The out position of `FindGarageEntry` needs a class with two cars, and the small catalogue has none. Changing the shared catalogue could disturb tests that count its cars, such as the collection achievements, so the new test adds CAR_D itself with Index 50150 in class 2. With the base car and 50200 owned, 50200 is at position 0 of its class, although it is second in the garage. Once 50150 is added, 50150 is at 0 and 50200 moves to 1. That pins down both the class-relative index and the key order.

The shop gets a similar case with the same extra car. Once the base car is owned and the shop is rebuilt, class 2 offers 50150 and 50200 in that order, and the other four classes offer nothing, because 50100 is owned and 50300 has price -1. Buying 50150 leaves only 50200, lending 50200 empties the list, and ending the loan brings 50200 back. This exercises the views themselves, where `FindCarInClassLists` would hide the class.

`FindCarByIndex` is simple, but it bridges the Index and the file id that keys `Cars`. The new case asks for all three cars and expects both the right record and the right file id. For the unknown Index 12345 it checks only the null result, since the header does not say what the out parameter holds then.

`EnterGarageEntry` has an ownership rule that deserves a test: when the Index is already there it returns false and does not take the entry. The first entry is allocated, because the garage owns it once it is accepted. The second is a local variable, which makes the rule concrete: the caller still has it, and the garage must keep pointing to the first. I fill in both `car` and `carFileId`, so the test does not depend on how the manager finds the class.

`ClearCarViews` is meant for use before a reload, so it has to empty both sets of views and leave the garage alone. The test first makes sure that there is one owned car and one car on sale, since clearing empty views would prove nothing. Afterwards all ten maps are empty, `FindGarageEntry(50100)` is null because it searches those views, and the garage still holds the same entry. The list of all cars by class belongs to the catalogue, so it has to survive as well.

All existing expectations stay as they are, and the shared check is placed between them. It only reads the maps, so it cannot change what later steps see. The expectations rest on the contract in the headers and on results the tests already assert. The one thing I infer is that no code path leaves the views out of step for a moment between two public calls, which is probably safe given that the manager is described as keeping them in step.

@@ -4,7 +4,7 @@
  * those two directly and see the manager's work there. Adding a car by its Index touches several
  * places at once: the garage map, the block's counters, the pending liveries and the catalogue's
  * class lists. Achievement numbers come out through a hook into a vector, which tests compare in
- * order.
+ * order. After changes to the garage, tests also compare the catalogue's by-class views with it.
  */
 #include "game/data/ProfileManager.h"
 #include "ProfileTestCatalogue.h"
@@ -32,6 +32,39 @@
         FillCatalogue(Catalogue);
         SetDefaultProfileBlock(Profile.block, 0);
         Manager.Hooks.unlockAchievement = [this](int32_t n) { Unlocked.push_back(n); };
+    }
+
+    // Compares the catalogue's by-class views with the garage. FindGarageEntry and
+    // FindCarInClassLists search all five classes, so a car filed under the wrong one shows up
+    // only here. The text says at which step of the test a failure happened.
+    void ExpectViewsFollowGarage(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        uint32_t ownedCount = 0;
+        for (int32_t c = 0; c < CAR_CLASS_COUNT; ++c)
+        {
+            const CSortedMap& classCars = Catalogue.CarsByClass[c];
+            const CSortedMap& owned = Catalogue.OwnedCarsByClass[c];
+            const CSortedMap& forSale = Catalogue.CarsForSaleByClass[c];
+            ownedCount += owned.GetCount();
+            for (uint32_t i = 0; i < owned.GetCount(); ++i)
+            {
+                const uint32_t index = owned.KeyAt(i);
+                EXPECT_TRUE(classCars.Contains(index)) << "car " << index << " owned in class " << c;
+                EXPECT_EQ(owned.ValueAt(i), Profile.garage.Find(index)) << "car " << index;
+            }
+            for (uint32_t i = 0; i < forSale.GetCount(); ++i)
+            {
+                const uint32_t index = forSale.KeyAt(i);
+                const SCarInfo* car = classCars.FindAs<SCarInfo>(index);
+                ASSERT_NE(car, nullptr) << "car " << index << " on sale in class " << c;
+                EXPECT_EQ(forSale.ValueAtAs<SCarInfo>(i), car) << "car " << index;
+                EXPECT_FALSE(Profile.garage.Contains(index)) << "car " << index;
+                EXPECT_NE(car->Price, -1) << "car " << index;
+            }
+        }
+        // Every view entry is a garage entry, so equal totals mean that none is missing.
+        EXPECT_EQ(ownedCount, Profile.garage.GetCount());
     }
 
     SProfile Profile;
@@ -95,12 +128,14 @@
     // The catalogue holds its own lists of owned cars by class, and they have to follow the
     // garage.
     EXPECT_EQ(Catalogue.OwnedCarsByClass[0].GetCount(), 1u);
+    ExpectViewsFollowGarage("base cars added");
 
     // The rebuild leaves out cars the garage already holds, so the base car is added first.
     Manager.RebuildCarsForSale();
     EXPECT_NE(Catalogue.FindCarInClassLists(50200), nullptr);
     EXPECT_EQ(Catalogue.FindCarInClassLists(50100), nullptr); // owned
     EXPECT_EQ(Catalogue.FindCarInClassLists(50300), nullptr); // never for sale
+    ExpectViewsFollowGarage("shop rebuilt");
 }
 
 TEST_F(ProfileManagerTest, PendingLiveriesFillTheFirstSlotsThatAreNotBase)
@@ -150,12 +185,15 @@
     Manager.RebuildCarsForSale();
     ASSERT_NE(Catalogue.FindCarInClassLists(50200), nullptr);
     Manager.AddCarToGarage(50200, true, false); // lent
+    ExpectViewsFollowGarage("car on sale lent");
     EXPECT_EQ(Catalogue.FindCarInClassLists(50200), nullptr);
     // A null result means the loan was ended and the entry removed; a car that is kept comes back
     // as its entry.
     EXPECT_EQ(Manager.RemoveTemporaryCar(50200), nullptr);
     EXPECT_NE(Catalogue.FindCarInClassLists(50200), nullptr);
+    ExpectViewsFollowGarage("lent car given back");
     Manager.AddCarToGarage(50200, false, false); // won
+    ExpectViewsFollowGarage("car on sale won");
     EXPECT_EQ(Catalogue.FindCarInClassLists(50200), nullptr);
     EXPECT_NE(Manager.RemoveTemporaryCar(50200), nullptr); // kept for good
     EXPECT_EQ(Catalogue.FindCarInClassLists(50200), nullptr);
@@ -163,6 +201,7 @@
     // Giving a car back restores it to the shop only if it could be sold in the first place.
     Manager.AddCarToGarage(50300, true, false); // never for sale
     Manager.RemoveTemporaryCar(50300);
+    ExpectViewsFollowGarage("car never for sale given back");
     EXPECT_EQ(Catalogue.FindCarInClassLists(50300), nullptr);
 }
 
@@ -176,6 +215,7 @@
     EXPECT_EQ(Manager.RemoveTemporaryCar(50300), nullptr);
     EXPECT_EQ(Manager.FindGarageEntry(50300), nullptr);
     EXPECT_EQ(Profile.block.garageCount, 0);
+    ExpectViewsFollowGarage("loan ended");
 
     Manager.AddCarToGarage(50300, true, false);
     // Adding a lent car for good turns the existing entry into an owned one: the count stays 1 and
@@ -186,6 +226,7 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->temporary, 0);
     EXPECT_EQ(Manager.FindGarageEntry(50300), kept);
+    ExpectViewsFollowGarage("lent car kept for good");
     EXPECT_EQ(Manager.RemoveTemporaryCar(50200), nullptr); // not owned
 
     Manager.AddCarToGarage(12345, false, false); // unknown Index
@@ -207,6 +248,7 @@
     Manager.RemoveTemporaryCar(50300);
     Manager.AddCarToGarage(50300, false, false);
     EXPECT_EQ(Unlocked, (std::vector<int32_t>{32, 33}));
+    ExpectViewsFollowGarage("every car owned");
 }
 
 TEST_F(ProfileManagerTest, PreferredGarageEntry)
@@ -224,6 +266,107 @@
     Manager.FindGarageEntry(50200)->raced = 1;
     EXPECT_EQ(Manager.GetPreferredGarageEntry(),
               Manager.FindGarageEntry(50200)); // the last raced in key order
+}
+
+TEST_F(ProfileManagerTest, FindCarByIndexGivesTheRecordAndItsFileId)
+{
+    const struct
+    {
+        int32_t Index;
+        const char* Name;
+    } cars[] = {{50100, "CAR_A"}, {50200, "CAR_B"}, {50300, "CAR_C"}};
+    for (const auto& c : cars)
+    {
+        uint32_t fileId = 0;
+        const SCarInfo* car = Manager.FindCarByIndex(c.Index, &fileId);
+        ASSERT_NE(car, nullptr) << c.Name;
+        EXPECT_EQ(car, Catalogue.Cars.FindAs<SCarInfo>(FileId(c.Name))) << c.Name;
+        EXPECT_EQ(fileId, FileId(c.Name));
+    }
+    EXPECT_EQ(Manager.FindCarByIndex(12345), nullptr);
+}
+
+TEST_F(ProfileManagerTest, GarageEntryPositionsCountWithinTheClass)
+{
+    // A second car of class 2, with a lower Index than CAR_B but added to the garage after it.
+    AddCar(Catalogue, "CAR_D", 50150, 2, false, 500, {0});
+    Manager.AddBaseCarsToGarage();
+    Manager.AddCarToGarage(50200, false, true);
+    // Second in the garage, behind the base car, but first in its class.
+    uint32_t position = 99;
+    ASSERT_NE(Manager.FindGarageEntry(50200, &position), nullptr);
+    EXPECT_EQ(position, 0u);
+
+    Manager.AddCarToGarage(50150, false, true);
+    ASSERT_NE(Manager.FindGarageEntry(50150, &position), nullptr);
+    EXPECT_EQ(position, 0u);
+    const SGarageEntry* b = Manager.FindGarageEntry(50200, &position);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(Catalogue.OwnedCarsByClass[2].ValueAtAs<SGarageEntry>(position), b);
+    ExpectViewsFollowGarage("two cars of one class");
+}
+
+TEST_F(ProfileManagerTest, TheShopListsCarsUnderTheirClass)
+{
+    AddCar(Catalogue, "CAR_D", 50150, 2, false, 500, {0});
+    Manager.AddBaseCarsToGarage();
+    Manager.RebuildCarsForSale();
+    const CSortedMap& shop = Catalogue.CarsForSaleByClass[2];
+    ASSERT_EQ(shop.GetCount(), 2u);
+    EXPECT_EQ(shop.KeyAt(0), 50150u);
+    EXPECT_EQ(shop.KeyAt(1), 50200u);
+    for (int32_t c : {0, 1, 3, 4})
+        EXPECT_EQ(Catalogue.CarsForSaleByClass[c].GetCount(), 0u) << "class " << c;
+
+    Manager.AddCarToGarage(50150, false, true); // bought
+    ASSERT_EQ(shop.GetCount(), 1u);
+    EXPECT_EQ(shop.KeyAt(0), 50200u);
+    Manager.AddCarToGarage(50200, true, false);
+    EXPECT_EQ(shop.GetCount(), 0u);
+    Manager.RemoveTemporaryCar(50200);
+    ASSERT_EQ(shop.GetCount(), 1u);
+    EXPECT_EQ(shop.KeyAt(0), 50200u);
+    ExpectViewsFollowGarage("one car bought, one given back");
+}
+
+TEST_F(ProfileManagerTest, EnterGarageEntryRefusesAnIndexAlreadyThere)
+{
+    // The garage owns an entry it accepts, so the first one is allocated.
+    auto* first = new SGarageEntry;
+    first->car = Manager.FindCarByIndex(50200, &first->carFileId);
+    ASSERT_TRUE(Manager.EnterGarageEntry(first, 50200));
+    EXPECT_EQ(Manager.FindGarageEntry(50200), first);
+    ExpectViewsFollowGarage("entry accepted");
+
+    // A refused entry stays with the caller, so a local one is safe here.
+    SGarageEntry second = *first;
+    EXPECT_FALSE(Manager.EnterGarageEntry(&second, 50200));
+    EXPECT_EQ(Manager.FindGarageEntry(50200), first);
+    EXPECT_EQ(Profile.garage.GetCount(), 1u);
+    ExpectViewsFollowGarage("entry refused");
+}
+
+TEST_F(ProfileManagerTest, ClearCarViewsLeavesTheGarageAlone)
+{
+    Manager.AddBaseCarsToGarage();
+    Manager.RebuildCarsForSale();
+    // Both kinds of view have to hold something first, or clearing them would prove nothing.
+    const SGarageEntry* a = Manager.FindGarageEntry(50100);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(Catalogue.FindCarInClassLists(50200), nullptr);
+
+    Manager.ClearCarViews();
+    for (int32_t c = 0; c < CAR_CLASS_COUNT; ++c)
+    {
+        EXPECT_EQ(Catalogue.OwnedCarsByClass[c].GetCount(), 0u) << "class " << c;
+        EXPECT_EQ(Catalogue.CarsForSaleByClass[c].GetCount(), 0u) << "class " << c;
+    }
+    EXPECT_EQ(Manager.FindGarageEntry(50100), nullptr); // searched in the views
+    EXPECT_EQ(Profile.garage.GetCount(), 1u);
+    EXPECT_EQ(Profile.garage.FindAs<SGarageEntry>(50100), a);
+    // The list of all cars by class is the catalogue's own.
+    EXPECT_EQ(Catalogue.CarsByClass[0].GetCount(), 1u);
 }
 
 TEST_F(ProfileManagerTest, AnswersTheCatalogueProgress)
